The appearance panel's rows and settings are described by data tables, but its tests mostly check hand-picked cases. A wrong texture entry, an effect kind mapped to the wrong place, or a setting left out when one object's appearance is copied to another can slip through.

Please cover the tables systematically: what each built page shows, the file name behind each texture list entry, the effect kinds on the shadow and lens pages, and the copying of every appearance setting. A failure should name the page and row, or the setting. Existing checks must stay as strict.

The panel is driven by data. The header for the pages declares PropPage, PropRow and AppearanceSetting, and the header for the dialog says that building, filling, writing and the tests all walk the rows of every page. In this test file only half of that is true. The apply test walks AppearanceSettings, but the write test loops over a list of cases with a hand-written c.page and c.requested, so it is only as complete as that list.

The tables are where mistakes are easy to make and hard to notice. A texture entry is tied to a file name by its text, a lens entry is tied to an effect kind by its position in entryKinds, and a setting is tied to a field by a getter and a setter. One swapped number in entryKinds gives a panel that looks right and stores the wrong lens. Hand-picked cases find that only if somebody happened to pick the swapped entry.

I could add more lines to the case lists. That repeats the tables by hand, and a new entry would again be uncovered until somebody remembers it. Walking PropRow directly means that a new entry or row on a covered page is tested as soon as it exists. The weakness of this approach is that a test which only compares a table with itself proves little, so each walk has to go through the dialog: fill an object, read the row, write back and read the object.

For the walk I want one function, VisitRows, that goes through pages 1 to 9, asks FindPropPage for each and calls a visitor for every row. FindPropPage gives null for a page without rows, so the inner loop checks the pointer before it reads the count. The function also sets a trace with the page and row number. Without it, a failure inside a shared loop would not say which row it belongs to.

Most of the new checks write a page back, and the write loop already has the right shape for that. It starts requested and page at -1, expects WriteValues to return 1, and compares both outputs. I move this into a fixture helper, Written, which checks the return value and the page and hands back the requested page. The existing loop then compares that result with c.requested, so its three checks remain as they are.

Texture lists come first. The rule in the header is that an entry stands for its own text plus ".tmb", that the first entry is the flat name, and that the last holds a custom name. So for each such row I show an unknown file, "mine.tmb", and expect the last index, that text in the list and the same name after writing. Then the empty name and flatName must both show entry 0. After that, every entry between the first and the last must show its index, and must store its file name both when left alone and when picked.

Two details matter there. The custom name is shown before the known ones, so the check that the last entry has its usual text again really tests a reset. The objects also get a TransparencyValue of 90, because the stored profile name probably depends on the amount for the flat profile. I don't check what writing entry 0 stores in this walk, since that answer depends on the amount and not on the table alone.

The effect lists are the most valuable part. Both pages edit the same DropType. The shadow page lists kinds 0 to 9 and then "<LENSES>" at kLensesEntry, which is 10, while the lens page maps entries through entryKinds and has "<SHADOWS>" at kShadowsEntry, which is 12. For each entry before that special one I check both directions: an object of that kind shows the entry, and picking the entry on a fresh object stores the kind.

Kinds that belong to the other page need their own loop. Take DropType 20, which is kLastLensKind, on the shadow page. The row must read 10, writing the untouched page must request no other page, so Written gives 0, and DropType must still be 20. With DropType 9 on that same page, the row must read 9 and the write must keep 9. The present write loop checks such numbers only where a case spells them out. The new walk checks them for lens kinds 10 to 20 on the shadow page and for shadow kinds 1 to 9 on the lens page.

Copying has a quieter gap. The apply test compares each object with its entry in before, through every getter in the table except GlobalOpacity's. Those earlier copies are probably made with CopyAppearance itself, and the objects there probably differ in just a few fields. Suppose a setting were missing from the copy and held 0 on every object. Both getters would return 0 and EXPECT_EQ would pass, so the omission would go unnoticed.

The new test moves every number setting away from its default before copying. A value of 1 or more goes down by one, and anything smaller goes up by one, so 255 becomes 254 and 0 becomes 1. In the example above the source would hold 1 and an incomplete copy would still hold 0, which fails under that setting's name. Stepping down from large values also avoids overflowing a narrow field. Right after each change I expect the getter to differ from the old value, which shows that the getter and setter agree. Text settings get a name built from the setting's own name.

The comparison that skips one name is needed twice, so it becomes ExpectSameAppearance with an optional exception. The apply test passes "GlobalOpacity" and still expects 200 for that field separately. The helper keeps the distinction between getText and get, and the trace with the setting's name. Since std::string is used for the name comparison, I also include its header directly.

The last test ties the built panel to its table: the item count, the tag from lane, the list entries, and whether each named setting exists and has the right type. Here I have to be careful with labels. CMultiItem has no field for list entries, so a list row's entries are probably kept inside its label, and comparing that label with row.label would then be wrong. Rows with the rule None may hold a note whose text could vary. I therefore compare labels only for rows that have a setting and no list.

What remains uncertain is the part of the dialog that I infer from its headers, mainly that every texture list follows the same rule on each page. The tests are meant to pin exactly that down. The two list walks also guard against passing without doing anything: the texture test expects at least one list, and the effect test expects exactly two, one for shadows and one for lenses. The program's own behaviour isn't touched by any of this.

@@ -1,5 +1,6 @@
 // The appearance panel filled from objects, written back and applied to
-// several objects, page by page, in a shown window.
+// several objects, page by page, in a shown window. Besides the single cases,
+// some tests walk the row and setting tables from end to end.
 
 #include "library/UniversalPropDlg.h"
 #include "library/UniversalPropDlgPages.h"
@@ -12,11 +13,56 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace universal_prop_dlg_test {
 
 using Prepare = std::function<void(CDrawObject&)>;
+using Visit = std::function<void(int page, int index, const PropRow& row)>;
+
+// The highest page the tests open.
+constexpr int kLastPage = 9;
+
+// Calls visit for every row of the page tables, with a trace that names the row.
+void VisitRows(const Visit& visit)
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        const PropPage* table = FindPropPage(page);
+        for (int i = 0; table && i < table->count; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " row " << i);
+            visit(page, i, table->rows[i]);
+        }
+    }
+}
+
+// The length of a row's list; 0 for a row without one.
+int EntryCount(const PropRow& row)
+{
+    int count = 0;
+    while (row.entries && row.entries[count])
+        ++count;
+    return count;
+}
+
+// Walking the table of appearance settings compares all its entries, so a setting added there
+// later is covered without a change here. The setting named by except is left out.
+void ExpectSameAppearance(const CDrawObject& actual, const CDrawObject& expected, const char* except = nullptr)
+{
+    size_t count = 0;
+    const AppearanceSetting* settings = AppearanceSettings(count);
+    for (size_t s = 0; s < count; ++s) {
+        if (except && std::string(settings[s].name) == except)
+            continue;
+        SCOPED_TRACE(settings[s].name);
+        // Text and number settings are read through different getters, so the kind has to be
+        // asked first.
+        if (settings[s].IsText())
+            EXPECT_EQ(settings[s].getText(actual), settings[s].getText(expected));
+        else
+            EXPECT_EQ(settings[s].get(actual), settings[s].get(expected));
+    }
+}
 
 // Runs one dialog in a real host window. Tests put an object on a page with Show, change rows
 // through the panel and then call WriteValues or ApplyToObject, which is when the object itself is
@@ -45,6 +91,16 @@
         return *objects.back();
     }
     double Row(int row) { return dialog.Panel().GetValue(row); }
+    // Writes the page into the object and returns the page asked for next, 0 for none.
+    int Written(CDrawObject& object, int expectedPage)
+    {
+        // Both start at -1, a value no case expects, so a call that fails to set them is noticed.
+        int requested = -1, page = -1;
+        // The return value 1 means the page was written; a page without rows returns 0.
+        EXPECT_EQ(dialog.WriteValues(&object, requested, page), 1);
+        EXPECT_EQ(page, expectedPage);
+        return requested;
+    }
 
     // Declared before the dialog, so the dialog is destroyed while its parent window still exists.
     ControlHost host;
@@ -99,6 +155,49 @@
     }
 }
 
+TEST_F(PropPanel, EveryTextureListEntryStandsForItsFileName)
+{
+    int lists = 0;
+    VisitRows([&](int page, int index, const PropRow& row) {
+        if (row.rule != PropRowRule::TextureList)
+            return;
+        ++lists;
+        const AppearanceSetting* name = FindAppearanceSetting(row.setting);
+        ASSERT_NE(name, nullptr);
+        const int custom = EntryCount(row) - 1;
+        // The amount gives a transparency profile something to act on.
+        const auto show = [&](const CString& file) -> CDrawObject& {
+            return Show(page, [&](CDrawObject& o) { name->setText(o, file); o.TransparencyValue = 90; });
+        };
+        // The unknown name comes first, so the known ones below also prove that it goes away.
+        CDrawObject& unknown = show(u"mine.tmb");
+        EXPECT_EQ(Row(index), custom);
+        EXPECT_EQ(dialog.Panel().GetListEntry(index, custom), CString(u"mine.tmb"));
+        EXPECT_EQ(Written(unknown, page), 0);
+        EXPECT_EQ(name->getText(unknown), CString(u"mine.tmb"));
+        // The first entry stands for two names.
+        show(CString());
+        EXPECT_EQ(Row(index), 0);
+        show(row.flatName);
+        EXPECT_EQ(Row(index), 0);
+        for (int n = 1; n < custom; ++n) {
+            const CString file = CString(row.entries[n]) + u".tmb";
+            SCOPED_TRACE(file.ToUtf8());
+            CDrawObject& known = show(file);
+            EXPECT_EQ(Row(index), n);
+            EXPECT_EQ(dialog.Panel().GetListEntry(index, custom), CString(row.entries[custom]));
+            EXPECT_EQ(Written(known, page), 0);
+            EXPECT_EQ(name->getText(known), file);
+            // The same entry picked by the user.
+            CDrawObject& picked = show(CString());
+            dialog.Panel().SetValue(index, n);
+            EXPECT_EQ(Written(picked, page), 0);
+            EXPECT_EQ(name->getText(picked), file);
+        }
+    });
+    EXPECT_GT(lists, 0);
+}
+
 TEST_F(PropPanel, WritingStoresTheRowsAndAsksForTheOtherEffectPage)
 {
     // A new value for one row, as a user would enter it.
@@ -211,12 +310,7 @@
         CDrawObject& object = Show(c.page, c.setup);
         for (const Edit& e : c.edits)
             dialog.Panel().SetValue(e.row, e.value);
-        // Both start at -1, a value no case expects, so a call that fails to set them is noticed.
-        int requested = -1, page = -1;
-        // The return value 1 means the page was written; a page without rows returns 0.
-        EXPECT_EQ(dialog.WriteValues(&object, requested, page), 1);
-        EXPECT_EQ(page, c.page);
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(Written(object, c.page), c.requested);
         c.check(object);
     }
 }
@@ -231,6 +325,42 @@
     EXPECT_EQ(dialog.WriteValues(&object, requested, page), 0);
     EXPECT_EQ(dialog.ApplyToObject(&object, requested, page), 0);
     EXPECT_EQ(page, 7);
+}
+
+TEST_F(PropPanel, EveryEffectKindHasItsEntryAndSurvivesTheOtherPage)
+{
+    int lists = 0;
+    VisitRows([&](int page, int index, const PropRow& row) {
+        const bool lenses = row.rule == PropRowRule::LensList;
+        if (!lenses && row.rule != PropRowRule::ShadowList)
+            return;
+        ++lists;
+        // The last entry stands for all the effects of the other page.
+        const int other = lenses ? kShadowsEntry : kLensesEntry;
+        ASSERT_EQ(EntryCount(row), other + 1);
+        for (int n = 0; n < other; ++n) {
+            const int kind = lenses ? row.entryKinds[n] : n;
+            SCOPED_TRACE(testing::Message() << "entry " << n << " kind " << kind);
+            CDrawObject& shown = Show(page, [kind](CDrawObject& o) { o.DropType = kind; });
+            EXPECT_EQ(Row(index), n);
+            EXPECT_EQ(Written(shown, page), 0);
+            EXPECT_EQ(shown.DropType, kind);
+            CDrawObject& picked = Show(page, nullptr);
+            dialog.Panel().SetValue(index, n);
+            EXPECT_EQ(Written(picked, page), 0);
+            EXPECT_EQ(picked.DropType, kind);
+        }
+        const int first = lenses ? 1 : kFirstLensKind;
+        const int last = lenses ? kFirstLensKind - 1 : kLastLensKind;
+        for (int kind = first; kind <= last; ++kind) {
+            SCOPED_TRACE(testing::Message() << "the other page's kind " << kind);
+            CDrawObject& kept = Show(page, [kind](CDrawObject& o) { o.DropType = kind; });
+            EXPECT_EQ(Row(index), other);
+            EXPECT_EQ(Written(kept, page), 0);
+            EXPECT_EQ(kept.DropType, kind);
+        }
+    });
+    EXPECT_EQ(lists, 2);
 }
 
 TEST_F(PropPanel, RowStatesFollowTheChoices)
@@ -309,24 +439,33 @@
         EXPECT_EQ(dialog.ApplyToObject(o, requested, page), 1);
         EXPECT_EQ(page, 5);
     }
-    size_t count = 0;
-    // Walking the table of appearance settings compares all its entries, so a setting added there
-    // later is covered without a change here.
-    const AppearanceSetting* settings = AppearanceSettings(count);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(three[i]->GlobalOpacity, 200);
-        for (size_t s = 0; s < count; ++s) {
-            if (std::string(settings[s].name) == "GlobalOpacity")
-                continue;
-            SCOPED_TRACE(settings[s].name);
-            // Text and number settings are read through different getters, so the kind has to be
-            // asked first.
-            if (settings[s].IsText())
-                EXPECT_EQ(settings[s].getText(*three[i]), settings[s].getText(*before[i]));
-            else
-                EXPECT_EQ(settings[s].get(*three[i]), settings[s].get(*before[i]));
-        }
-    }
+        ExpectSameAppearance(*three[i], *before[i], "GlobalOpacity");
+    }
+}
+
+TEST_F(PropPanel, CopyingTheAppearanceCarriesEverySetting)
+{
+    const auto source = std::make_unique<CDrawObject>();
+    size_t count = 0;
+    const AppearanceSetting* settings = AppearanceSettings(count);
+    // Every setting leaves its default, so one that the copy misses shows as a difference.
+    for (size_t s = 0; s < count; ++s) {
+        SCOPED_TRACE(settings[s].name);
+        EXPECT_EQ(FindAppearanceSetting(settings[s].name), &settings[s]);
+        if (settings[s].IsText()) {
+            settings[s].setText(*source, CString(settings[s].name) + u".tmb");
+            continue;
+        }
+        // Large defaults step down, so no narrow field overflows.
+        const double initial = settings[s].get(*source);
+        settings[s].set(*source, initial >= 1 ? initial - 1 : initial + 1);
+        EXPECT_NE(settings[s].get(*source), initial);
+    }
+    const auto copy = std::make_unique<CDrawObject>();
+    CUniversalPropDlg::CopyAppearance(copy.get(), source.get());
+    ExpectSameAppearance(*copy, *source);
 }
 
 TEST_F(PropPanel, RebuildsRowsOnlyForANewPageAndGreysWithoutAnObject)
@@ -353,6 +492,34 @@
     CUniversalPropDlg windowless;
     windowless.SetObject(objects.front().get(), 1);
     EXPECT_EQ(windowless.GetPage(), 0);
+}
+
+TEST_F(PropPanel, EveryPageIsBuiltFromItsTable)
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        Show(page, nullptr);
+        const PropPage* table = FindPropPage(page);
+        EXPECT_EQ(dialog.Panel().GetCount(), table ? table->count : 0) << "page " << page;
+    }
+    VisitRows([&](int page, int index, const PropRow& row) {
+        // Empty names leave the last texture entry with its text from the table.
+        Show(page, [](CDrawObject& o) { o.TranspType = u""; o.sTextureName = u""; });
+        EXPECT_EQ(dialog.Panel().Item(index).tag, row.lane);
+        for (int n = 0; n < EntryCount(row); ++n)
+            EXPECT_EQ(dialog.Panel().GetListEntry(index, n), CString(row.entries[n]));
+        if (row.rule == PropRowRule::None) {
+            EXPECT_EQ(row.setting, nullptr);
+            return;
+        }
+        // The label of a list row may hold more than its title.
+        if (!row.entries) {
+            EXPECT_EQ(dialog.Panel().Item(index).label, CString(row.label));
+        }
+        ASSERT_NE(row.setting, nullptr);
+        const AppearanceSetting* setting = FindAppearanceSetting(row.setting);
+        ASSERT_NE(setting, nullptr) << row.setting;
+        EXPECT_EQ(setting->IsText(), row.rule == PropRowRule::TextureList);
+    });
 }
 
 TEST_F(PropPanel, RowsCarryTheirLaneTags)
